IsThisPathValid accepts folders that cannot be made. A missing folder passes as soon as the nearest existing folder above it is writable, even if a link with a missing target already holds one of the names, or the volume refuses a name as too long. When the write test fails, the user is always told that permission is missing, although the volume may be read-only or full. Such folders should be refused before the user tries to save, with a reason that fits the cause. Folders refused today must stay refused, and no probe may stay behind.

IsThisPathValid walks up from the wanted folder until QFileInfo::exists() is true or the root is reached, and then asks CanWriteInto() whether a temporary file can be opened there. That answers whether something can be written into the nearest existing folder. It does not answer whether the missing folders below it can be made, and that is what the user depends on when a new folder is typed in.

The first wrong answer comes from links. QFileInfo::exists() follows a link, so a link whose target is gone looks like a free name and the walk goes past it. Take /data/new/sub, where /data is writable and /data/new is a link to a removed folder. The present loop steps from /data/new/sub to /data/new and then to /data, the probe opens there, the reason stays empty and the function returns true. The name is already held by the link, however, so making the folder fails later.

The second wrong answer comes from names that the volume does not take. With a single missing name of 300 letters on a volume that limits names to 255 bytes, exists() is false, the walk ends at the parent, and the probe opens because its own name is short. The result is true again, for a folder that can never be made. Nothing in the present code offers the wanted name to the file system for creation.

The third problem is the text. CanWriteInto() returns only a bool, so every failure becomes one of two permission messages. On a read-only volume, or on a full one that takes no new entry, the user is sent to look at access rights that are fine. SaveDialog passes an error string to this function, so the wording probably reaches the user directly.

For links I stop the walk at any name that is taken, whether or not the link leads anywhere. RemoveFile already applies this rule through its pair of exists() and isSymLink() tests, so I move the rule into IsNameTaken() and use it in both places. RemoveFile keeps its result, because the negation of "exists or is a link" is exactly the condition it tests now. A second copy of the same rule could drift away from the first.

After the walk, a link that does not lead to anything gets its own message, checked before isDir(). Without that order the link would fall into the branch that speaks of a file in place of a folder, which is the right result with a confusing text. A link to an existing folder is untouched by this: exists() is true for it, isDir() is true as well, and the write test runs as before.

For the names I considered a fixed limit of 255 bytes. It would be cheap, but it is wrong in both directions: some file systems count characters instead of bytes, and others refuse certain characters whatever the length. The existing comment already argues for trying things out instead of reading permission bits, and the same argument holds here. So TryWriteInto() makes a temporary folder in the existing one and calls mkpath() for the missing part below it. The file system then judges the real names.

The file probe stays and comes first. Making folders alone might look sufficient for a missing target, but some special file systems allow folders where they refuse files, and those places are refused today. With the file probe in front, the new test can only turn an acceptance into a refusal, never the reverse. The folder attempt runs only when something is missing, so an existing folder costs no more than it does now.

QTemporaryDir suits the attempt because its destructor removes the whole tree, including a path that mkpath() made only halfway. The folders appear below a uniquely named parent, never under the name the user typed. One consequence is that the tried path is 20 characters longer than the real one. A path within that distance of the system's total length limit is refused although the bare folder would fit, which I accept, since it would leave hardly any room for a file name.

Finding the cause is a separate step, done only after a failure. I do not want free space to decide validity, because a volume with no available bytes may still take an empty file, and such a folder is accepted today. FindWriteObstacle() therefore only picks the text. It asks QStorageInfo whether the volume is read-only, then whether no bytes are available, and otherwise falls back to the permission message. I do not rely on the error code of QTemporaryFile, because it probably does not separate these causes reliably.

Two details in that step matter. Virtual file systems such as /proc report a total size of zero, so their lack of free bytes says nothing; with bytesTotal() at zero the answer remains permission denied. And on a full volume where the user also lacks write access, freeing space would not help, so isWritable() must be true before the volume is called full. Causes such as an exhausted quota cannot be recognised this way and keep the permission wording, as today.

When the temporary folder is made but mkpath() fails below it, permission is not a sensible explanation any more, since the same user has just created a folder in the same place. In that case I turn the fallback into a refused name, while a volume found to be read-only or full keeps its own reason. For the 300-letter name the function now returns false and says that the name is too long or contains characters that are not allowed. For /data/new/sub with the dead link it stops at /data/new and says that the target of the link cannot be found.

The signature stays, and so do the texts that exist now: the message about a file in place of a folder and both permission messages, still chosen by whether the chosen folder itself exists. What callers notice is that some folders accepted so far are refused, and that some refusals carry a more fitting text. The new sentences go through Tr() like the others, so the translation files probably need entries for them; until then they should appear in English.

Tests should pin down a dead link as the target and as a middle component, a link to an existing folder as still valid, and a 300-letter missing name as refused while an ordinary nested missing path passes. After each call the parent folder should list the same entries as before, hidden ones included, because the probes start with a dot. The read-only and full cases need a prepared volume, so they are harder to cover in a unit test, but the zero-size rule can be checked against a missing folder under /proc.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about paths on disk (free space, whether a folder can be used), removes files
- * and shows files in the desktop's file manager. Showing goes through a separately loaded module:
+ * and shows files in the desktop's file manager. Whether a folder can be used is found by trying it
+ * out: a file, and the folders that are still missing, are made there and dropped again.
+ * Showing goes through a separately loaded module:
  * both ExploreFile() forms turn their paths into encoded file URLs and pass them to
  * AskFileManager(). If the module is missing or reports that it could not ask, the containing
  * folder is opened with the desktop's default handler. The caller's failure callback runs when
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -48,14 +51,85 @@
     return QCoreApplication::translate("FileHelpers", text);
 }
 
-// Whether a file can be made in the folder, found by making (and dropping) one.
-bool CanWriteInto(const QString& folder)
+// Whether something on disk has this name already. exists() follows links, so a link whose target
+// is gone would look absent without the second test.
+bool IsNameTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// What keeps a folder from being used for saving.
+enum class WriteObstacle
+{
+    None,
+    ReadOnlyVolume,
+    VolumeFull,
+    NameRefused,       // the volume does not take the name of a folder that is still to be made
+    PermissionDenied,  // also stands for the causes that cannot be told apart
+};
+
+// Finds the likely cause after something could not be made in the folder. It is asked only after a
+// failure, because a volume without free space may still take an empty file.
+WriteObstacle FindWriteObstacle(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Virtual file systems such as /proc report a size of zero, so their lack of free space says
+    // nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return WriteObstacle::PermissionDenied;
+    if (storage.isReadOnly())
+        return WriteObstacle::ReadOnlyVolume;
+    // Without write access, freeing space would not help, so the permission is named instead.
+    if (storage.bytesAvailable() <= 0 && QFileInfo(folder).isWritable())
+        return WriteObstacle::VolumeFull;
+    return WriteObstacle::PermissionDenied;
+}
+
+// Finds out by trying whether a file can be made in the folder and, unless "missing" is empty,
+// whether the folders of that relative path can be made there too. The probes are dropped on return.
+WriteObstacle TryWriteInto(const QString& folder, const QString& missing)
 {
     // The X's are replaced by a unique ending, so existing files are not touched, and the
-    // destructor deletes the probe. Trying it out also covers read-only mounts and access lists,
+    // destructors delete the probes. Trying it out also covers read-only mounts and access lists,
     // which permission bits do not show.
-    QTemporaryFile probe(folder + QStringLiteral("/.write-probe-XXXXXX"));
-    return probe.open();
+    const QString pattern = folder + QStringLiteral("/.write-probe-XXXXXX");
+    QTemporaryFile probe(pattern);
+    if (!probe.open())
+        return FindWriteObstacle(folder);
+    if (missing.isEmpty())
+        return WriteObstacle::None;
+
+    // Made below a temporary folder, so the wanted names are judged by the file system itself but
+    // never appear in their real place.
+    QTemporaryDir rehearsal(pattern);
+    if (!rehearsal.isValid())
+        return FindWriteObstacle(folder);
+    if (QDir().mkpath(rehearsal.path() + QStringLiteral("/") + missing))
+        return WriteObstacle::None;
+    // The temporary folder could be made, so a lack of permission does not explain the failure.
+    const WriteObstacle obstacle = FindWriteObstacle(folder);
+    return obstacle == WriteObstacle::PermissionDenied ? WriteObstacle::NameRefused : obstacle;
+}
+
+// The text for the user, empty when nothing is in the way. isTarget tells whether the chosen folder
+// itself exists or would have to be made first.
+QString DescribeObstacle(WriteObstacle obstacle, bool isTarget)
+{
+    switch (obstacle) {
+    case WriteObstacle::None:
+        return QString();
+    case WriteObstacle::ReadOnlyVolume:
+        return Tr("Files cannot be saved here: the volume is read-only.");
+    case WriteObstacle::VolumeFull:
+        return Tr("Files cannot be saved here: there is no space left on the volume.");
+    case WriteObstacle::NameRefused:
+        return Tr("The folder cannot be created here: its name is too long or contains characters "
+                  "that are not allowed.");
+    case WriteObstacle::PermissionDenied:
+        break;
+    }
+    return isTarget ? Tr("You do not have permission to save files to this folder.")
+                    : Tr("The folder cannot be created here: permission denied.");
 }
 
 // Opens the folder with the desktop's handler when the file manager did not answer; false when no
@@ -126,7 +200,8 @@
 
 // Checks from the cheapest test to the one that touches the disk, and stops at the first reason
 // found. The folder need not exist: for /data/new/sub with only /data present, the write test is
-// made in /data. On success *error is set to an empty string, so an old message does not linger.
+// made in /data, and new/sub is tried out there inside a temporary folder. On success *error is set
+// to an empty string, so an old message does not linger.
 bool IsThisPathValid(const QString& folder, QString* error)
 {
     QString reason;
@@ -138,22 +213,25 @@
     } else if (QDir::isRelativePath(folder)) {
         reason = Tr("Please give the full path of the folder.");
     } else {
-        // The folder itself, or the nearest folder above it that exists.
+        // The folder itself, or the nearest name above it that is taken. A link without a target
+        // ends the walk as well, since no folder can be made in its place.
         const QString target = QDir::cleanPath(folder);
         QString existing = target;
-        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        while (!IsNameTaken(QFileInfo(existing)) && !QDir(existing).isRoot())
             existing = QFileInfo(existing).absolutePath();
         // Remembers whether the walk upwards moved, which decides between the two permission
         // messages.
         const bool isTarget = existing == target;
         const QFileInfo info(existing);
-        // Also catches a file in the middle of the path, since the walk stops at the first name
-        // that exists.
-        if (!info.isDir()) {
+        // Both name checks also catch a link or a file in the middle of the path, since the walk
+        // stops at the first name that is taken.
+        if (info.isSymLink() && !info.exists()) {
+            reason = Tr("There is a link with this name whose target cannot be found.");
+        } else if (!info.isDir()) {
             reason = Tr("There is a file with this name in place of a folder.");
-        } else if (!CanWriteInto(existing)) {
-            reason = isTarget ? Tr("You do not have permission to save files to this folder.")
-                              : Tr("The folder cannot be created here: permission denied.");
+        } else {
+            const QString missing = isTarget ? QString() : QDir(existing).relativeFilePath(target);
+            reason = DescribeObstacle(TryWriteInto(existing, missing), isTarget);
         }
     }
     if (error)
@@ -167,9 +245,8 @@
 {
     const QString text = path.innerTo<QString>();
     const QFileInfo info(text);
-    // exists() follows links, so a link whose target is gone would look absent without the second
-    // test.
-    if (!info.exists() && !info.isSymLink())
+    // A link whose target is gone still counts as present, so it can be removed.
+    if (!IsNameTaken(info))
         return false;
     // A link to a folder passes this check, and remove() then deletes the link and leaves the
     // folder alone.
